Make single-byte code pages less quick to become unavailable. Today a page depends on one iconv charset name, so an iconv library that knows the same converter by another common name leaves the page unsupported. If iconv_open fails because the process is briefly short of memory or file descriptors, the page also stays null until the process ends. Pages should load under either common name. A descriptor shortage should give null for that call only, and a memory shortage should surface as std::bad_alloc, with later calls trying again in both cases. Names that open today must keep priority.

Find runs one call_once per page, and inside it there is a single attempt: Load gets the one charset string from kKnown, and if it answers false, pages[i] keeps its initial null. The lambda still returns normally, so the once_flag counts as done and every later call returns that null. Two quite different situations end up there. Either the iconv library does not know the name, or it knows the name but could not open a descriptor at that moment.

The first situation comes from the table. The 125x pages are asked for as CP1250 and so on, while 437 and 850 are asked for as IBM437 and IBM850. POSIX leaves the set of accepted charset names to the implementation, and WINDOWS-1252 or CP437 are just as common as the spellings used here. A library that offers only the other spelling has the converter we need, yet we report the page as missing.

The second situation comes from Converter, which records only whether the descriptor is valid. iconv_open sets errno, and POSIX gives EINVAL for an unsupported conversion, EMFILE and ENFILE for exhausted descriptors, and ENOMEM for lack of memory. The present constructor discards that difference. A server that touches code page 1252 for the first time during a burst of open files can lose that page for the rest of its life, even though the burst ends a second later.

For the names, I give each Known row two charsets and let Find try them in order. The current spelling stays first in every row, so a system where it opens keeps using exactly the converter it uses today, and the second name matters only after the first is refused. Trying the other name inside Load would also work, but Load takes a single charset by its declaration in the header, and the list belongs with the table anyway. Reusing one page object across attempts is safe because Load returns false before its fill loop starts, and I note that beside the return so that nobody moves it later.

For the passing failures, the simplest fitting mechanism is the one call_once already has: if the callable throws, the flag stays unset and the next caller runs it again. The Converter constructor therefore throws when errno is ENOMEM, EMFILE or ENFILE, and it stays quiet for other values, which still mean a missing converter. I considered replacing the once_flag array with a mutex and a state per page, but that adds bookkeeping to get behaviour the standard already specifies. Having Find inspect errno after Load returns false would be fragile, because any call made in between could overwrite it.

ENOMEM becomes std::bad_alloc, because the header already says Find throws that, and a caller should not be told that a converter is missing when memory ran out. Descriptor exhaustion has no such place in the contract, so it uses a small local type, TemporarilyUnavailable, which Find catches and turns into null. Callers such as the Converted check in AnsiCodePage.cpp compare Find's result with null, so during a descriptor shortage they get the same answer as now, but only for that call.

The catch block has to return nullptr itself rather than fall through to return pages[i]. Once the exception has left call_once, this thread has no synchronisation with another thread that may be retrying and storing the pointer at that moment, so reading pages[i] would be a data race. When call_once returns normally, the read is ordered after the store as before. A thread waiting on the same flag while the first attempt throws simply makes the next attempt itself. The constructor throws only when cd is invalid, so skipping the destructor leaks no descriptor, and the unique_ptr frees the unfinished page.

Take Find(437) with a library that knows CP437 but not IBM437. Now Load("IBM437") returns false, pages[i] stays null and the page is gone for good. Afterwards the loop goes on to Load("CP437"), which succeeds, and the pointer is stored. Take Find(1252) when iconv_open fails with EMFILE. Now the first call and all later ones return null. Afterwards the first call returns null, and a later call made once descriptors are free loads CP1252 and returns the page.

One limit is worth checking: the retry depends on the library reporting the true errno. An implementation that loads converters from separate files may fold a failed file open into EINVAL, and such a failure would still count as a missing converter. I do not want to retry on EINVAL, because a page that really has no converter would then repeat two failing opens on every call.

A test should substitute iconv_open with one that fails on demand. It should check that refusing the first name still yields a page, that EMFILE gives null and the following call gives the page, that ENOMEM throws std::bad_alloc and the following call succeeds, and that refusing both names with EINVAL gives null with no further opens on the second call. Each case needs its own code page or process, since a loaded page stays in the static array.

@@ -1,32 +1,56 @@
 /*
  * Builds each known code page's table by asking iconv to convert every byte value on its own to
  * UTF-16LE, then keeps (character, byte) pairs sorted for the way back. Find loads each page once
- * with call_once and keeps it for the life of the process. A page whose converter cannot be opened
- * stays null on every later call.
+ * with call_once and keeps it for the life of the process. iconv libraries differ in the names they
+ * accept, so each page lists two and takes the first that opens. A page whose converter is missing
+ * under both names stays null on every later call; one that could not be opened for want of memory
+ * or file descriptors is tried again on the next call.
  */
 #include "SingleByteCodePage.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace {
 struct Known {
     UINT codePage;
-    const char* charset;
+    // Names of the same converter, tried in this order.
+    const char* charsets[2];
 };
 constexpr Known kKnown[] = {
-    {1250, "CP1250"}, {1251, "CP1251"}, {1252, "CP1252"}, {1253, "CP1253"}, {1254, "CP1254"}, {1255, "CP1255"},
-    {1256, "CP1256"}, {1257, "CP1257"}, {1258, "CP1258"}, {437, "IBM437"},   {850, "IBM850"},
+    {1250, {"CP1250", "WINDOWS-1250"}},
+    {1251, {"CP1251", "WINDOWS-1251"}},
+    {1252, {"CP1252", "WINDOWS-1252"}},
+    {1253, {"CP1253", "WINDOWS-1253"}},
+    {1254, {"CP1254", "WINDOWS-1254"}},
+    {1255, {"CP1255", "WINDOWS-1255"}},
+    {1256, {"CP1256", "WINDOWS-1256"}},
+    {1257, {"CP1257", "WINDOWS-1257"}},
+    {1258, {"CP1258", "WINDOWS-1258"}},
+    {437, {"IBM437", "CP437"}},
+    {850, {"IBM850", "CP850"}},
 };
 constexpr size_t kKnownCount = std::size(kKnown);
 
-// Owns an iconv descriptor.
+// Thrown when no file descriptor is free for a converter. It leaves call_once unfinished, so a
+// later call tries again.
+struct TemporarilyUnavailable {};
+
+// Owns an iconv descriptor. Throws when opening fails for a reason that may pass; a converter that
+// the library does not have is only marked invalid.
 struct Converter {
-    explicit Converter(const char* from) : cd(iconv_open("UTF-16LE", from)) {}
+    explicit Converter(const char* from) : cd(iconv_open("UTF-16LE", from)) {
+        if (Valid()) return;
+        const int error = errno;
+        if (error == ENOMEM) throw std::bad_alloc();
+        if (error == EMFILE || error == ENFILE) throw TemporarilyUnavailable();
+    }
     ~Converter() {
         if (Valid()) iconv_close(cd);
     }
@@ -40,6 +64,7 @@
 
 bool SingleByteCodePage::Load(const char* charset) {
     Converter converter(charset);
+    // Nothing is filled in yet, so Find may try another name on the same object.
     if (!converter.Valid()) return false;
     for (unsigned byte = 0; byte < 256; ++byte) {
         char in = static_cast<char>(byte);
@@ -84,10 +109,20 @@
     static const SingleByteCodePage* pages[kKnownCount] = {};
     for (size_t i = 0; i < kKnownCount; ++i) {
         if (kKnown[i].codePage != codePage) continue;
-        std::call_once(loaded[i], [i] {
-            std::unique_ptr<SingleByteCodePage> page(new SingleByteCodePage);
-            if (page->Load(kKnown[i].charset)) pages[i] = page.release();
-        });
+        try {
+            std::call_once(loaded[i], [i] {
+                std::unique_ptr<SingleByteCodePage> page(new SingleByteCodePage);
+                for (const char* charset : kKnown[i].charsets) {
+                    if (page->Load(charset)) {
+                        pages[i] = page.release();
+                        return;
+                    }
+                }
+            });
+        } catch (const TemporarilyUnavailable&) {
+            // Not pages[i]: another thread may be retrying and writing it right now.
+            return nullptr;
+        }
         return pages[i];
     }
     return nullptr;
